In the open and save file dialogs, the default suffix stays the requested one when the user picks a filter for another file type. With "A (*.a);;B (*.b)" and the suffix "a", choosing B and typing "plan" gives "plan.a". The dialogs also start on the first filter even when the proposed name belongs to a later one.

A name typed without a suffix should get one that fits the chosen filter. The dialog should start on the filter that fits the proposed name or, failing that, the requested suffix. A leading catch-all filter stays selected, and requests without a suffix still add none.

Both file dialogs are built the same way. The constructor takes `request.filter` as the whole filter list, and then `setDefaultSuffix(request.defaultSuffix)` runs once before `exec()`. Nothing touches the suffix after that. This is fine for a request with a single filter, but a request may carry several, joined by `;;`, and `FileRequest` even has a `chosenFilter` pointer so that a save caller can learn which one the user took. In that case the fixed suffix and the chosen filter can disagree.

Take a save request with the filter "A (*.a);;B (*.b)", the default suffix "a" and no proposed name. The user switches to B and types "plan". `QFileDialog` adds the default suffix to a name that has no dot, so today the returned path ends in "plan.a" while the chosen filter is B. A caller that picks the format from the filter would then probably write B content under an A name. With the suffix following the filter, the same input ends in "plan.b".

The second half of the need is where the dialog starts. Neither function calls `selectNameFilter`, so the dialog opens on the first filter in the list. If the proposed name is "plan.b", the user sees a B name under filter A, and an open dialog hides the very file that is proposed. Letting only the suffix follow the filter would leave this mismatch in place at the start, so I treat both as one job: filter, name and suffix should agree from the moment the dialog appears.

To do that I need the suffixes that a filter names. The header fixes the form as "Name (*.a *.b)", so `SuffixesOf` takes the part after the last opening parenthesis, drops the closing one and splits on spaces. Using the last parenthesis matters for a filter such as "Drawing (old) (*.a)", whose name has parentheses of its own. Only patterns of the form `*.` plus literal text count as suffixes. `*`, `*.*` and anything with a wildcard after the dot give none, because there is no single suffix to append for them.

`SuffixFor` then decides what to append. The requested suffix wins whenever the filter names it, so a filter "Images (*.png *.jpg)" with the requested suffix "jpg" keeps "jpg" although "png" comes first. A filter that names no suffix also keeps the requested one, which is what a catch-all filter gives today. Only a filter that names other suffixes replaces it, with the first one it lists. The comparison ignores case, since `*.A` and "a" mean the same file type to the user.

An empty `defaultSuffix` needs care. Today it means that nothing is appended, and a caller may rely on that, for example because it completes the name itself. I therefore return the empty suffix before looking at the filter any further. Filling in a suffix for such a request would be a guess about what the caller wants, and it would alter a result that nobody has asked to change.

For the starting filter, `StartFilter` first looks for a filter that names the suffix of the proposed file, and then for one that names the default suffix. The second step matters when the default suffix belongs to a later filter. With "A (*.a);;B (*.b)", the suffix "b" and no proposed name, the dialog starts on A today but appends "b". It now starts on B, and a typed "plan" still becomes "plan.b". If neither step finds a filter, the dialog keeps its own start and the requested suffix.

There are two exceptions to the search. A list whose first filter names no suffix, such as "All files (*);;A (*.a)", is left as it is, because that filter already shows the proposed file and the caller has put it first. The other exception concerns `fileName`, which may be a start directory instead of a file. A directory whose name happens to end in ".b" should not choose a filter, so `QFileInfo::isDir()` rules it out of the name match. The match on the default suffix still applies to it.

While the dialog is open, the connection to `QFileDialog::filterSelected` updates the suffix each time the user picks a filter. I considered correcting the returned path after `exec()` instead. That would be worse: the dialog checks for an existing file against the name it completes itself, so renaming afterwards could skip the overwrite question. The signal should arrive from platform dialogs as well as from Qt's own widgets, though how promptly a given platform reports the choice still has to be checked there.

Both steps live in one helper, `FollowFilters`, which replaces the `setDefaultSuffix` call in each function. It has to run after the constructor, because it reads the split list from `dialog.nameFilters()` and does not parse `;;` again. The lambda captures the requested suffix by value and the dialog by reference. The dialog is also the context object of the connection, so the lambda cannot be called once the dialog is gone. Going back from B to A starts again from the requested suffix, not from the last one applied.

Callers notice two things. A name typed without a suffix can come back with a different suffix than before, but only after a filter for other file types was chosen or preselected. A save caller that reads `chosenFilter` can also get a later filter without the user touching the list, when the proposed name or the default suffix belongs to that filter. Both follow from the request the caller made, and a request with a single filter that names its default suffix behaves as it does now.

A test can drive the real dialog with Qt's own widgets and a timer that acts on the active modal window. It should pin that choosing B and typing "plan" returns a path ending in "plan.b", that going back to A gives "plan.a", and that a proposed "plan.b" starts on B. It should also cover a leading "All files (*)" that stays selected, an empty default suffix that adds nothing, and a filter with two suffixes that keeps the requested one.

@@ -4,9 +4,11 @@
 #include "prompt/HScreenFit.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 
 const QString HQtUserPrompt::kCaption = QStringLiteral("PL46Win");
@@ -74,6 +76,79 @@
     }
 }
 
+// The suffixes a filter in the file dialog's form names: "a" and "b" for
+// "Name (*.a *.b)", none for a filter that takes any file.
+QStringList SuffixesOf(const QString& filter) {
+    const QString patterns = filter.section(QLatin1Char('('), -1).remove(QLatin1Char(')'));
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        const bool literal = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && literal) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+bool EndsInOneOf(const QString& fileName, const QStringList& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(), [&fileName](const QString& suffix) {
+        const QString ending = QLatin1Char('.') + suffix;
+        return fileName.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The filter to start on: the one that names the proposed file's suffix, else
+// the one that names the default suffix. Empty leaves the dialog's own start,
+// as for a list that begins with a filter for any file.
+QString StartFilter(const QStringList& filters, const HUserPrompt::FileRequest& request) {
+    if (filters.isEmpty() || SuffixesOf(filters.constFirst()).isEmpty()) {
+        return {};
+    }
+    // The name may also be a start directory, which says nothing of the type.
+    if (!QFileInfo(request.fileName).isDir()) {
+        for (const QString& filter : filters) {
+            if (EndsInOneOf(request.fileName, SuffixesOf(filter))) {
+                return filter;
+            }
+        }
+    }
+    for (const QString& filter : filters) {
+        if (SuffixesOf(filter).contains(request.defaultSuffix, Qt::CaseInsensitive)) {
+            return filter;
+        }
+    }
+    return {};
+}
+
+// The suffix for a name typed without one under this filter: the requested
+// one, unless the filter names only others. A request without one adds none.
+QString SuffixFor(const QString& filter, const QString& requested) {
+    const QStringList suffixes = SuffixesOf(filter);
+    if (requested.isEmpty() || suffixes.isEmpty() ||
+        suffixes.contains(requested, Qt::CaseInsensitive)) {
+        return requested;
+    }
+    return suffixes.constFirst();
+}
+
+// Starts the dialog on the filter that fits the request, and keeps its
+// default suffix in step with the filter the user chooses.
+void FollowFilters(QFileDialog& dialog, const HUserPrompt::FileRequest& request) {
+    const QString start = StartFilter(dialog.nameFilters(), request);
+    if (!start.isEmpty()) {
+        dialog.selectNameFilter(start);
+    }
+    dialog.setDefaultSuffix(SuffixFor(start, request.defaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested = request.defaultSuffix](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixFor(filter, requested));
+                     });
+}
+
 } // namespace
 
 HUserPrompt::Answer HQtUserPrompt::Message(QWidget* parent, const QString& text, Icon icon,
@@ -99,7 +174,7 @@
     QFileDialog dialog(parent, QString(), request.fileName, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    FollowFilters(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
@@ -110,7 +185,7 @@
     QFileDialog dialog(parent, QString(), request.fileName, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    FollowFilters(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
